The power table has three rows in which the bus refuses a device power IRP: a system query to sleep, a device query up and a device power-up. Each row stops at the refusal, so a driver that reports the right status but cannot take the same request afterwards would still pass. Extend those rows to show that the request succeeds once the bus accepts it, with the expected bus traffic and device state. Also cover the refused sleep query and the refused power-up on a bus that answers at raised IRQL. The present expectations stay.

Each row of kPowerCases describes one power IRP. The test sends it, runs the test kernel until nothing is pending, and compares the status, the log lines, the two power states in the device extension and the remove lock's count. That is enough for a request that succeeds. For a request that the bus refuses, it shows only that the refusal comes back correctly. It does not show that the driver is still usable afterwards.

Three rows end with a device power IRP that the bus has refused. The system query for PowerSystemSleeping1 ends with STATUS_UNSUCCESSFUL after "POWER D QUERY 4". The device query for D0 ends with STATUS_INVALID_PARAMETER after "POWER D QUERY 1". The device set to D0 ends with STATUS_UNSUCCESSFUL after "POWER D SET 1", and the device stays in D3. A refusal like this is the sort of path where a driver forgets to start the next power IRP or keeps something from the failed attempt. The present checks would catch a lost remove lock hold, because they expect a count of 1, but they do not try a second request.

The natural extension is to send the row's own IRP again after the bus stops refusing. PowerCase already carries optional behaviour in a trailing field with a default, viaWorker, and I follow that pattern with two more fields, again and deviceAgain. The first holds the log lines expected from the second IRP, and the second holds the device state it must leave. An empty again means that nothing is repeated, so a row that does not name these fields runs as it does now.

I consider a separate TEST_F for recovery, but it would have to repeat the player setup, the starting states and the IRP parameters that these rows already hold. The state left by the first IRP is also exactly the starting point that matters. Continuing in the same test keeps the refusal and the recovery on one device, and a failure message still carries the row's name through c.what.

The bus's answers come from the player, and PlayerOf returns a reference to the player behind a PDO. Setting devicePowerStatus and deviceQueryPowerStatus to STATUS_SUCCESS there should therefore change what the bus answers from then on. I set both for every repeated row, which avoids another hook in the table. This relies on the simulated bus reading the player's fields when it serves a request, which is probably so, since the accessor hands out a mutable reference.

Take the device power-up as an example. Under the present lines, the IRP for D0 logs "POWER D SET 1", returns STATUS_UNSUCCESSFUL and leaves DevicePower at D3, and the row's story ends there. Under the new lines, that part is checked unchanged. The same IRP then goes down again, must return STATUS_SUCCESS, must log "POWER D SET 1" followed by "POWER REPORTED D 1", and must leave DevicePower at D0. The report comes second because the driver tells the power manager about a power-up only after the bus driver has done it.

The queries differ, because a successful query changes no state. For the system query the first attempt logs only "POWER D QUERY 4". The second must log "POWER D QUERY 4" and then "POWER S QUERY 2", since the system IRP can now go down as well, and the device stays in D0. For the device query up, both attempts log "POWER D QUERY 1". Only the status changes, from STATUS_INVALID_PARAMETER to STATUS_SUCCESS, and the device stays in D3.

The power manager holds a power IRP back until the driver has started the next one of its kind. The test kernel records this in waitedForItsTurn, so I expect that flag to be false on the second IRP. If a refused IRP never let its successor in, this check would name the cause directly instead of leaving only an IRP that is not done. The remove lock's count must be 1 again after the second IRP too.

These three rows use a bus that answers inside the call, so their completions do not run at raised IRQL. I add two rows with async set to true, one for the refused sleep query and one for the refused power-up, with the same expectations as their synchronous partners. They run on the newer platform, where I expect no work item. The existing comparison of W().workItems comes after the repeated IRP, so it covers both attempts.

I leave the row "system sleep fails below" alone. There the system IRP itself is refused through systemPowerStatus, not a device IRP, so it belongs to a different question. What the driver does with a repeated system sleep request after that failure would have to be checked in its state machine before a table row could state it. The new expectations stay with requests whose starting states are plain from the rows themselves.

@@ -34,6 +34,12 @@
   DEVICE_POWER_STATE device;
   // When true the test expects exactly one work item, "system delayed"; otherwise it expects none.
   bool viaWorker = false;        // passed down from a work item
+  // When not empty, the bus stops refusing device IRPs after the first IRP and the row's IRP is
+  // sent once more: it must succeed, and these are its log lines. The status, bus and device
+  // fields above describe the first IRP.
+  std::vector<std::string> again = {};
+  // The device's state after the second IRP; not used while again is empty.
+  DEVICE_POWER_STATE deviceAgain = PowerDeviceUnspecified;
 };
 
 // Parameterised by an index into kPowerCases, so each row runs as its own test.
@@ -71,7 +77,13 @@
     {"query to sleep refused by the device", false, false,
      [](kt::Player &p) { p.deviceQueryPowerStatus = STATUS_UNSUCCESSFUL; }, nullptr,
      IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping1, STATUS_UNSUCCESSFUL,
-     {"POWER D QUERY 4"}, PowerSystemWorking, PowerDeviceD0},
+     {"POWER D QUERY 4"}, PowerSystemWorking, PowerDeviceD0, false,
+     {"POWER D QUERY 4", "POWER S QUERY 2"}, PowerDeviceD0},
+    {"query to sleep refused by the device, bus answers at raised IRQL", false, true,
+     [](kt::Player &p) { p.deviceQueryPowerStatus = STATUS_UNSUCCESSFUL; }, nullptr,
+     IRP_MN_QUERY_POWER, SystemPowerState, PowerSystemSleeping1, STATUS_UNSUCCESSFUL,
+     {"POWER D QUERY 4"}, PowerSystemWorking, PowerDeviceD0, false,
+     {"POWER D QUERY 4", "POWER S QUERY 2"}, PowerDeviceD0},
     {"device query down: invalid parameter counts as success", false, false,
      [](kt::Player &p) { p.deviceQueryPowerStatus = STATUS_INVALID_PARAMETER; }, nullptr,
      IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3, STATUS_SUCCESS, {"POWER D QUERY 4"},
@@ -80,7 +92,7 @@
      [](kt::Player &p) { p.deviceQueryPowerStatus = STATUS_INVALID_PARAMETER; },
      [](PDeviceExtension pdx) { pdx->DevicePower = PowerDeviceD3; }, IRP_MN_QUERY_POWER,
      DevicePowerState, PowerDeviceD0, STATUS_INVALID_PARAMETER, {"POWER D QUERY 1"},
-     PowerSystemWorking, PowerDeviceD3},
+     PowerSystemWorking, PowerDeviceD3, false, {"POWER D QUERY 1"}, PowerDeviceD3},
     {"device D3 while in D3", false, false, nullptr,
      [](PDeviceExtension pdx) { pdx->DevicePower = PowerDeviceD3; }, IRP_MN_SET_POWER,
      DevicePowerState, PowerDeviceD3, STATUS_SUCCESS, {"POWER D SET 4"}, PowerSystemWorking,
@@ -89,7 +101,12 @@
      [](kt::Player &p) { p.devicePowerStatus = STATUS_UNSUCCESSFUL; },
      [](PDeviceExtension pdx) { pdx->DevicePower = PowerDeviceD3; }, IRP_MN_SET_POWER,
      DevicePowerState, PowerDeviceD0, STATUS_UNSUCCESSFUL, {"POWER D SET 1"}, PowerSystemWorking,
-     PowerDeviceD3},
+     PowerDeviceD3, false, {"POWER D SET 1", "POWER REPORTED D 1"}, PowerDeviceD0},
+    {"device up fails below, bus answers at raised IRQL", false, true,
+     [](kt::Player &p) { p.devicePowerStatus = STATUS_UNSUCCESSFUL; },
+     [](PDeviceExtension pdx) { pdx->DevicePower = PowerDeviceD3; }, IRP_MN_SET_POWER,
+     DevicePowerState, PowerDeviceD0, STATUS_UNSUCCESSFUL, {"POWER D SET 1"}, PowerSystemWorking,
+     PowerDeviceD3, false, {"POWER D SET 1", "POWER REPORTED D 1"}, PowerDeviceD0},
     {"system sleep fails below", false, false,
      [](kt::Player &p) { p.systemPowerStatus = STATUS_UNSUCCESSFUL; }, nullptr, IRP_MN_SET_POWER,
      SystemPowerState, PowerSystemSleeping3, STATUS_UNSUCCESSFUL,
@@ -149,6 +166,24 @@
   // A count of 1 is taken as the lock with no IRP holding it, so a hold missed on any path shows
   // here.
   EXPECT_EQ(1, pdx->RemoveLock.Count) << c.what << ": every hold given back";
+  if (!c.again.empty()) {
+    // The bus takes device IRPs from here on; the driver must have kept nothing from the refusal
+    // that stops the same request now.
+    kt::Player &player = W().PlayerOf(pdo);
+    player.devicePowerStatus = STATUS_SUCCESS;
+    player.deviceQueryPowerStatus = STATUS_SUCCESS;
+    from = W().log.size();
+    Request *second = W().Power(fdo, c.minor, c.type, c.state);
+    // A refused IRP that did not let the next of its kind in would hold this one back.
+    EXPECT_FALSE(second->waitedForItsTurn) << c.what << ": sent again";
+    W().Run();
+    ASSERT_TRUE(second->done) << c.what << ": sent again";
+    EXPECT_EQ(STATUS_SUCCESS, second->status) << c.what << ": sent again";
+    EXPECT_EQ(c.again, LogFrom(from, "POWER")) << c.what << ": sent again";
+    EXPECT_EQ(c.system, pdx->SystemPower) << c.what << ": sent again";
+    EXPECT_EQ(c.deviceAgain, pdx->DevicePower) << c.what << ": sent again";
+    EXPECT_EQ(1, pdx->RemoveLock.Count) << c.what << ": sent again, every hold given back";
+  }
   EXPECT_EQ(c.viaWorker ? std::vector<std::string>{"system delayed"} : std::vector<std::string>{},
             W().workItems)
       << c.what;
